Simplify the two experiment tests that check the bounds of logged random draws. Both repeat the same set-up to obtain the log of an experiment, and the one for the tiny configuration also repeats the same guarded comparison with the next logged call wherever it looks ahead. The test on constants builds its expected draws with a row of near-identical loops. This repetition hides the draw rules that the tests exist to state. Obtain and read the log in one consistent way, keeping every assertion, seed, expected bound and failure message as it is.

Both tests, once their settings are made, declare a vector of `std::pair<std::int32_t, std::int32_t>`, fill an `ExperimentOptions` with the settings, `ResultsFile::none()` and the address of that vector as `randomCallLog`, and then call `runWithInput` with an empty input. These six statements are the same in both places except for the seed: the tiny configuration runs in a loop over 3, 17 and 2026, while the test with constants uses 5. None of the six says anything about the draw rules.

The log itself is what matters to both tests, so I want a function that takes a seed and settings and returns the log. I call it `callsOf`, and it does exactly what the six statements do today, in the same order. The vector is local to the function, and `randomCallLog` points to it only while `runWithInput` runs, so returning it by value is safe. The settings are taken by reference and used only during that call, which satisfies the requirement that they outlive it.

The pair type deserves a name too. It is spelled out for both logs and again for the expected population, and `std::make_pair` appears in each comparison. An alias, `CallBounds`, says what the two numbers are and lets a comparison read as `CallBounds(lo, hi)`. It is still the same pair type, so the pointer assigned to `randomCallLog` keeps its type, and GoogleTest still sees a plain pair when it reports a mismatch.

The second repetition is in reading the log. The expression `at < calls.size() && calls[at] == std::make_pair(...)` occurs in `takeRun`, in the condition that repeats the initialisation, and in the optional length index of a root transposition. All three ask whether the next logged call has certain bounds. The size check must come first each time, because indexing past the end of the vector is undefined behaviour. A small lambda, `nextIs`, beside `at` gives that question one definition with the guard built in.

`nextIs` only looks and never moves `at`. I considered a version that also consumes the call when it matches, which would shorten the length index line further. However, the initialisation condition must leave the call in place for the next round of `take(1, 4)`, so a consuming version would be wrong there. Keeping the lookahead free of side effects lets the same lambda serve all the places, and each caller still advances `at` visibly.

Take a position where the next logged call is (1, 2). The present condition for the length index compares `calls[at]` with `std::make_pair(1, 2)`, finds them equal and advances `at` by one; `nextIs(1, 2)` returns true there and the same `++at` follows. If the next call is (0, 1) instead, both forms are false and `at` stays where it is. If `at` equals `calls.size()`, both stop at the size check and are false without touching the vector.

The assertions need more care than the lookaheads. `take` should keep its `ASSERT_LT` and its `ASSERT_EQ`, because `ASSERT_EQ` prints both pairs on a mismatch, while a boolean from `nextIs` would only say false. In `takeHeadPosition` the present check is already an `ASSERT_TRUE` over two alternatives, (1, 1) and (8, 8), so using `nextIs` there loses no detail. I keep the `ASSERT_LT` before it, although `nextIs` repeats the size check, so that running out of calls still fails as its own distinct assertion.

In the test with constants, the expected population is built by five loops that each call `emplace_back` with fixed bounds. The vector's `insert` with a count says the same in one call: 2 times (1, 4), 2 times (1, 6), 6 times (5, 6), 6 times (0, 1) and 4 times (0, 10). Both forms give the same 20 entries in the same order, so the comparison with the start of the log is unchanged. The comment above those entries explains the order of the groups and remains true.

I pass an explicit `CallBounds` to `insert` instead of a bare braced pair, so that the overload taking a count and a value is plainly the one meant. I also leave the counted loops around `take` in the tiny configuration's test alone. There each iteration is an assertion at its own position in the log, and a third number beside the two bounds would be easy to misread.

No new test is needed, since these two tests are themselves the check on the draw order. What has to be preserved is their strictness: the same seeds, the same bounds, the same minimum lengths of runs, and the same "call" and "seed" text in the failure messages. The helper belongs directly above the tiny configuration's test, the first of the two to use it, and no new include is needed because it uses only types and calls these tests already use.

@@ -560,6 +560,20 @@
     EXPECT_EQ(unary.geneLength, 5);
 }
 
+// The bounds of one randomInRange call, as the log of an experiment's calls holds them.
+using CallBounds = std::pair<std::int32_t, std::int32_t>;
+
+// The bounds of every call that draws in an experiment without a results file, in order.
+std::vector<CallBounds> callsOf(std::uint32_t seed, const Settings& settings) {
+    std::vector<CallBounds> calls;
+    ExperimentOptions options;
+    options.settings = &settings;
+    options.results = ResultsFile::none();
+    options.randomCallLog = &calls;
+    runWithInput(seed, "", options);
+    return calls;
+}
+
 // The bounds of every draw of a tiny configuration's first generation, read against the rules:
 // population 4, 2 genes of head 3 and tail 4 (14 positions), four functions and one terminal.
 TEST(Experiment, DrawsWhatTheRulesPredictForATinyConfiguration) {
@@ -581,29 +595,27 @@
     config.selectionSlots = 10;
     const Settings settings = testing::settingsOf(config);
     for (std::uint32_t seed : {3u, 17u, 2026u}) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> calls;
-        ExperimentOptions options;
-        options.settings = &settings;
-        options.results = ResultsFile::none();
-        options.randomCallLog = &calls;
-        runWithInput(seed, "", options);
+        const std::vector<CallBounds> calls = callsOf(seed, settings);
 
         std::size_t at = 0;
+        auto nextIs = [&](std::int32_t lo, std::int32_t hi) {  // looks only: `at` stays
+            return at < calls.size() && calls[at] == CallBounds(lo, hi);
+        };
         auto take = [&](std::int32_t lo, std::int32_t hi) {
             ASSERT_LT(at, calls.size());
-            ASSERT_EQ(calls[at], std::make_pair(lo, hi)) << "call " << at << ", seed " << seed;
+            ASSERT_EQ(calls[at], CallBounds(lo, hi)) << "call " << at << ", seed " << seed;
             ++at;
         };
         auto takeRun = [&](std::int32_t lo, std::int32_t hi) {  // one or more equal calls
             std::size_t count = 0;
-            while (at < calls.size() && calls[at] == std::make_pair(lo, hi)) ++at, ++count;
+            while (nextIs(lo, hi)) ++at, ++count;
             return count;
         };
         // The insertion point and the scan start of a root transposition are h0 + 1, for gene 0
         // or gene 1.
         auto takeHeadPosition = [&] {
             ASSERT_LT(at, calls.size());
-            ASSERT_TRUE(calls[at] == std::make_pair(1, 1) || calls[at] == std::make_pair(8, 8)) << "call " << at;
+            ASSERT_TRUE(nextIs(1, 1) || nextIs(8, 8)) << "call " << at;
             ++at;
         };
         // Initialisation, repeated while a population scores nothing: per batch of 4 genes, 4 roots
@@ -613,7 +625,7 @@
                 for (int k = 0; k < 4; ++k) take(1, 4);
                 for (int k = 0; k < 8; ++k) take(1, 5);
             }
-        } while (at < calls.size() && calls[at] == std::make_pair(1, 4));
+        } while (nextIs(1, 4));
         // Selection: four draws from 1 to the last slot entry, at most 40.
         ASSERT_LT(at, calls.size());
         const std::int32_t last = calls[at].second;
@@ -625,7 +637,7 @@
         for (int pick = 0; pick < 2; ++pick) {
             take(0, 1);
             takeHeadPosition();
-            if (at < calls.size() && calls[at] == std::make_pair(1, 2)) ++at;
+            if (nextIs(1, 2)) ++at;
         }
         // Insertion transposition: one pick, the gene, the start (0, L - 1 - longest = 11), the
         // insertion point (h0 + 1, h0 + 1) and the length index (1, 1).
@@ -675,20 +687,15 @@
     config.dcTransposition.count = 0;
     config.constantMutation.count = 0;
     const Settings settings = testing::settingsOf(config);
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
-    ExperimentOptions options;
-    options.settings = &settings;
-    options.results = ResultsFile::none();
-    options.randomCallLog = &calls;
-    runWithInput(5, "", options);
+    const std::vector<CallBounds> calls = callsOf(5, settings);
     // Roots (1, F), heads (1, F + T), tails (F + 1, F + T) with the terminals a and ?, each
     // gene's Dc (0, count - 1), each gene's constants (0, round((high - low) / step)).
-    std::vector<std::pair<std::int32_t, std::int32_t>> population;
-    for (int k = 0; k < 2; ++k) population.emplace_back(1, 4);
-    for (int k = 0; k < 2; ++k) population.emplace_back(1, 6);
-    for (int k = 0; k < 6; ++k) population.emplace_back(5, 6);
-    for (int k = 0; k < 6; ++k) population.emplace_back(0, 1);
-    for (int k = 0; k < 4; ++k) population.emplace_back(0, 10);
+    std::vector<CallBounds> population;
+    population.insert(population.end(), 2, CallBounds(1, 4));
+    population.insert(population.end(), 2, CallBounds(1, 6));
+    population.insert(population.end(), 6, CallBounds(5, 6));
+    population.insert(population.end(), 6, CallBounds(0, 1));
+    population.insert(population.end(), 4, CallBounds(0, 10));
     ASSERT_GE(calls.size(), population.size());
     EXPECT_EQ(std::vector(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(population.size())), population);
 }
